The export tests hardly pin down what the arguments of ExportAttributedText promise. Plain paragraphs are asked for only with flags 1, although the header says that any non-zero low byte does it. Add coverage for other flag values, for ranges that start or end inside a paragraph or lie beside a list or a table, and for scaling of runs with different font sizes. The header also says that the document is only read, so the shared export path in these tests should confirm that. Existing checks stay, and the engine does not change.

ExportAttributedText takes a document, a cp range, flags and a scale. The helper ExportAll fixes most of these: it always passes cp 0, doc->cpEndMain and 1.0, and lets the test choose only the flags. A test that goes through ExportAll therefore says a lot about the formats that come out, but little about the range and the scale.

The header comment on ExportAttributedText states four things that I can hold the function to. The range [cpFirst, cpLim) becomes the new document, a non-zero low byte of flags asks for plain paragraphs, scale multiplies every font size, and the document is only read. The last point comes with a detail: the current pane index is switched for the export and then put back. A slip in any of these would spoil a copy of a selection, because the header says that the copy's HTML flavour is made from this export.

The flags loop runs over 0u and 1u, and its expectations are written as `flags ? ... : ...`. Those two values cannot tell a test of the whole word from a test of the low byte, or from a test of bit 0. I extend the loop with 2u, 0x100u and 0x101u. The expectations must then depend on `(flags & 0xFFu) != 0`, because with 0x100 the old condition would wrongly expect plain paragraphs.

Take flags 0x100 as an example. Under the present condition, had the value been in the loop, the test would expect Qt::AlignLeft and a left margin of 0.0. By the header the low byte is 0, so the paragraph keeps its formats, and the new condition expects Qt::AlignRight and 144.0. With flags 2, the low byte is not 0, so left alignment and 0.0 are expected, just as with flags 1.

The same loop checks only the alignment and the left margin as the formats that plain paragraphs drop. The header says that only the tab stops and the line multiple are kept, so the right indent and the space before and after must go as well. I give the "second" paragraph all three and expect zero right, top and bottom margins when the paragraphs are plain. I don't assert the values for the other case. Their conversion is probably a simple one to points, but nothing I rely on states it, and a guessed number has no place in a test.

For the range I want cases that begin and end in the middle of a word, in the middle of a run and across a paragraph end. A body of "plain struck\nsecond\n" with strikeout on "struck" gives all of them. I check two things per case: the plain text, and the text of the fragments that are struck out. The second check catches an export that cuts the text correctly but takes the run's format from the wrong cp.

One case worked through: the range B + 3 to B + 8 covers "in st", since "plain" takes offsets 0 to 4, the space is at 5, and "struck" starts at 6. The expected plain text is "in st", and the struck part is "st". The range B + 10 to B + 16 gives "ck", a paragraph end and "sec", with "ck" struck. I leave out ranges that end just after a paragraph end in the middle of the text, because whether that mark opens an empty block is not something the header settles.

I choose strikeout rather than bold for the run because the check also says that the rest is not struck. A paragraph style might make text bold, but it is much less likely to strike it out, so the negative half of the check rests on firmer ground.

Ranges beside structures matter too, because a list or table must not leak into an export that lies wholly outside it. In the list test "after" occupies B + 10 up to B + 15, just past the list's end kink at B + 9. In the table test "x" is at B and "y" is at B + 14, past the table's end kink at B + 13. Exporting just those pieces should give their text with no list and no child frame. I don't add a range inside a single cell or a single list item, since whether the structure is kept there is a decision the header doesn't describe.

The scale check that ends the paragraph test compares one pair of sizes, big and small. An exporter that scaled only the first run would pass it. I add a test with three runs whose stored sizes are 40, 80 and 64 quarter points, the last one in a second paragraph, and compare every fragment at scales 0.5, 1.5 and 2.0 with its counterpart at 1.0.

That test also expects the second run to be twice the size of the first at scale 1.0. Without it, an export that ignored the stored sizes and gave every run one common size could still satisfy the ratio checks. I compare sizes with each other rather than with absolute point values, so the test does not depend on how fonts are resolved on the machine. At scale 0.5, for instance, each fragment must have half the size of the fragment with the same text in the unscaled export.

The promise that the document is only read suits the shared path better than a test of its own. I introduce ExportRange, which writes down the text, the knot count, both run arrays and the current pane index, runs the export, and compares that description afterwards. ExportAll goes through it, so the list, table and other documents that are exported that way are checked as well. The alternative is a single document built for this purpose, but it would cover fewer structures for the same amount of code.

I keep the pane count out of that description. QNPane.h says that the current pane is made on demand, so an export may legitimately create one. The pane index itself is what the header promises to restore, and that is included. The empty-document cases need no change: a null document has no state to describe, so ExportRange is not meant for it.

Both new tests walk fragments over every block, so a small Fragments helper returns them in document order. The fragments refer to their QTextDocument, so each test keeps the owning pointer alive while it reads them. The comments that describe ExportAll at the top of the file and above the function have to follow, because flags 1 is no longer the one value that asks for plain paragraphs.

@@ -3,7 +3,8 @@
  * ListMarkerFormat, which turns a list marker into a format string. Each test builds a document
  * from body markup, plus character runs, paragraph props or knot props where it needs them. It
  * then exports the document and walks the output's blocks, fragments, lists and tables to check
- * the formats that came through. ExportAll exports the whole main text at scale 1.0. BlockWithText
+ * the formats that came through. ExportRange exports a cp range and checks that the document is left
+ * as it was; ExportAll does so for the whole main text at scale 1.0. BlockWithText
  * finds a paragraph by its text, and LogText reads the log file to check the message written for a
  * refused link.
  */
@@ -38,10 +39,36 @@
 // Short alias for the cp where body text starts, so B + 6 is the seventh unit of the body.
 constexpr uint32_t B = kBodyStart;
 
+// What an export must leave alone, written out for comparison: the knot count, the current pane
+// index, both run arrays and the text. The pane count is left out, as a pane is made on demand.
+QString DocState(QuintorDoc* doc) {
+  return QStringLiteral("knots %1, pane %2, char runs %3, para runs %4, text %5")
+      .arg(KnotCount(doc))
+      .arg(doc->currentPane)
+      .arg(qntest::DescribeRuns(doc), qntest::DescribeRuns(doc, true), qntest::DescribeText(doc, 0, doc->cpMac));
+}
+
+// Exports [first, lim) and checks that the export only read the document.
+std::unique_ptr<QTextDocument> ExportRange(QuintorDoc* doc, uint32_t first, uint32_t lim, uint32_t flags = 0,
+                                           double scale = 1.0) {
+  const QString before = DocState(doc);
+  auto out = ExportAttributedText(doc, first, lim, flags, scale);
+  EXPECT_EQ(DocState(doc), before);
+  return out;
+}
+
 // Exports from cp 0 to cpEndMain at scale 1.0, and passes the flags through; the paragraph test
-// uses flags 1 to ask for plain paragraphs.
+// uses flags with a non-zero low byte to ask for plain paragraphs.
 std::unique_ptr<QTextDocument> ExportAll(QuintorDoc* doc, uint32_t flags = 0) {
-  return ExportAttributedText(doc, 0, doc->cpEndMain, flags, 1.0);
+  return ExportRange(doc, 0, doc->cpEndMain, flags);
+}
+
+// The fragments of every block in document order; they are valid only as long as doc is.
+QList<QTextFragment> Fragments(QTextDocument* doc) {
+  QList<QTextFragment> all;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) all.append(it.fragment());
+  return all;
 }
 
 // The first block whose text is text.
@@ -89,6 +116,9 @@
   spec.paras.push_back({B + 11, [](ParaProps& p) {
                           p.alignment = 3;
                           p.leftIndent = 2 * kEmuPerInch;
+                          p.rightIndent = kEmuPerInch;
+                          p.spaceBefore = 12 * kEmuPerPoint;
+                          p.spaceAfter = 6 * kEmuPerPoint;
                           p.tabCount = 1;
                           p.tabs[0] = MakeTabStop(3 * kEmuPerInch, 2);
                         }});
@@ -113,8 +143,10 @@
   }
   EXPECT_TRUE(sawBold);
 
-  for (uint32_t flags : {0u, 1u}) {
+  for (uint32_t flags : {0u, 1u, 2u, 0x100u, 0x101u}) {
     SCOPED_TRACE(flags);
+    // Any non-zero low byte asks for plain paragraphs; the bits above it do not.
+    const bool plain = (flags & 0xFFu) != 0;
     auto o = ExportAll(doc.get(), flags);
     const QTextBlockFormat f = BlockWithText(o.get(), QStringLiteral("second")).blockFormat();
     // A right tab at 3 inches is a right tab at 216 points, with or without plain paragraphs.
@@ -122,10 +154,15 @@
     // 3 inches times 72 points per inch gives 216.
     EXPECT_DOUBLE_EQ(f.tabPositions()[0].position, 216.0);
     EXPECT_EQ(f.tabPositions()[0].type, QTextOption::RightTab);
-    // Plain paragraphs drop alignment and indents.
-    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, flags ? Qt::AlignLeft : Qt::AlignRight);
+    // Plain paragraphs drop alignment, indents and the space before and after.
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, plain ? Qt::AlignLeft : Qt::AlignRight);
     // 2 inches times 72 gives 144 points of left margin when paragraphs are not plain.
-    EXPECT_DOUBLE_EQ(f.leftMargin(), flags ? 0.0 : 144.0);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), plain ? 0.0 : 144.0);
+    if (plain) {
+      EXPECT_DOUBLE_EQ(f.rightMargin(), 0.0);
+      EXPECT_DOUBLE_EQ(f.topMargin(), 0.0);
+      EXPECT_DOUBLE_EQ(f.bottomMargin(), 0.0);
+    }
   }
 
   // A scale multiplies every font size.
@@ -134,6 +171,66 @@
   const double big = scaled->begin().begin().fragment().charFormat().font().pointSizeF();
   const double small = plain->begin().begin().fragment().charFormat().font().pointSizeF();
   EXPECT_DOUBLE_EQ(big, small * 2.0);
+}
+
+TEST_F(QNExportTextTest, RangeExportsOnlyItsOwnTextAndFormats) {
+  qntest::DocSpec spec;
+  spec.body = QStringLiteral("plain struck\nsecond\n");
+  // The run covers the word "struck", body offsets 6 to 12.
+  spec.charRuns.push_back({B + 6, B + 12, [](CharProps& c) { c.strike = 1; }});
+  QuintorDocPtr doc = qntest::BuildDoc(spec);
+  ASSERT_TRUE(doc);
+  // Offsets are from the start of the body; struck is the part of the text that the run formats.
+  struct Case {
+    uint32_t first, lim;
+    const char* want;
+    const char* struck;
+  } cases[] = {
+      {0, 5, "plain", ""},
+      {6, 12, "struck", "struck"},
+      {8, 10, "ru", "ru"},
+      {3, 8, "in st", "st"},
+      {6, 19, "struck\nsecond", "struck"},
+      {10, 16, "ck\nsec", "ck"},
+      {15, 18, "con", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto out = ExportRange(doc.get(), B + c.first, B + c.lim);
+    EXPECT_EQ(out->toPlainText(), QString::fromLatin1(c.want));
+    QString struck;
+    for (const QTextFragment& f : Fragments(out.get()))
+      if (f.charFormat().fontStrikeOut()) struck += f.text();
+    EXPECT_EQ(struck, QString::fromLatin1(c.struck));
+  }
+}
+
+TEST_F(QNExportTextTest, ScaleMultipliesTheFontSizeOfEveryRun) {
+  qntest::DocSpec spec;
+  spec.body = QStringLiteral("small large\nnext\n");
+  // Three runs of different sizes in quarter points, the last one in a paragraph of its own.
+  spec.charRuns.push_back({B, B + 6, [](CharProps& c) { c.size = 40; }});
+  spec.charRuns.push_back({B + 6, B + 11, [](CharProps& c) { c.size = 80; }});
+  spec.charRuns.push_back({B + 12, B + 16, [](CharProps& c) { c.size = 64; }});
+  QuintorDocPtr doc = qntest::BuildDoc(spec);
+  ASSERT_TRUE(doc);
+  auto pointSize = [](const QTextFragment& f) { return f.charFormat().font().pointSizeF(); };
+
+  auto unscaled = ExportRange(doc.get(), B, B + 16);
+  const QList<QTextFragment> base = Fragments(unscaled.get());
+  ASSERT_EQ(base.size(), 3);
+  // The stored sizes come through, so the comparisons below are not all of one common size.
+  EXPECT_DOUBLE_EQ(pointSize(base[1]), pointSize(base[0]) * 2.0);
+  for (double scale : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto scaled = ExportRange(doc.get(), B, B + 16, 0, scale);
+    const QList<QTextFragment> got = Fragments(scaled.get());
+    ASSERT_EQ(got.size(), base.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].text(), base[i].text());
+      EXPECT_DOUBLE_EQ(pointSize(got[i]), pointSize(base[i]) * scale);
+    }
+  }
 }
 
 TEST_F(QNExportTextTest, ListLevelsGetMarkerFormatsOfTheirLevels) {
@@ -173,6 +270,10 @@
     EXPECT_EQ(f2.indent(), 2);
     EXPECT_EQ(f2.boolProperty(kQNListPrependProperty), all != 0);
     EXPECT_FALSE(BlockWithText(out.get(), QStringLiteral("after")).textList());
+    // The list's end kink is at B + 9, so a range over "after" alone brings no list along.
+    auto tail = ExportRange(doc.get(), B + 10, B + 15);
+    EXPECT_EQ(tail->toPlainText(), QStringLiteral("after"));
+    EXPECT_FALSE(tail->begin().textList());
   }
 }
 
@@ -251,6 +352,14 @@
   // The paragraphs before and after the table stay outside it in the plain text.
   EXPECT_TRUE(out->toPlainText().startsWith(QLatin1String("x\n")));
   EXPECT_TRUE(out->toPlainText().endsWith(QLatin1String("\ny")));
+  // "x" is at B and "y" at B + 14, past the table's end kink at B + 13; a range over either one
+  // alone brings no table along.
+  auto head = ExportRange(doc.get(), B, B + 1);
+  EXPECT_EQ(head->toPlainText(), QStringLiteral("x"));
+  EXPECT_TRUE(head->rootFrame()->childFrames().isEmpty());
+  auto tail = ExportRange(doc.get(), B + 14, B + 15);
+  EXPECT_EQ(tail->toPlainText(), QStringLiteral("y"));
+  EXPECT_TRUE(tail->rootFrame()->childFrames().isEmpty());
 }
 
 TEST_F(QNExportTextTest, LinksBecomeAnchorsOnlyForWebMailAndFileAddresses) {
